The thread checks of the main window cover a long search that is cut short, taken back or replaced by a new game, but not a user quitting from the File menu while the engine is still thinking. Cover that case, because shutdown is where a leftover search could still reach the window.

The opening comment states what these tests exercise: a game between two engines played to its end, and a long search that is cut short, taken back and replaced by a new game. Quitting is missing from that list, although it also has to stop a running engine thread. The fixture's TearDown does call endApp after each test, but it ignores the result of its wait and never looks at the engine, so a search that survived the shutdown would go unnoticed there.

I want the test to take the route a user takes, so it triggers the item from getMenuItemFileQuit instead of calling endApp directly. That route also closes the frames while the search is running. The fixture records the process end in exitStatuses, so the test can go on and inspect the window after quitting. A fixed depth of 40 should keep the search busy long enough. Waiting for the first depth report shows that the engine is really working, and checking isFinished just before the quit rules out a search that has already ended.

The engine pointer has to be fetched before the quit, because the controller leaves the game at that point and I should not rely on game() afterwards. With e2 to e4 played, the current checks say nothing about quitting during Black's reply. With the new case, the engine must finish and the posted tasks must drain, exitStatuses must hold the single value 0, and finishedReports must still be 0, because the dropped game may not report its end to the window.

The number of depth reports is taken right before the quit and compared afterwards. This check is weaker than the one on finishedReports, because the scripted window records a depth text only while an engine frame exists, and quitting closes the frames. I keep it because it still catches a late report that finds the frame alive. The opening comment has to mention the new case as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The main window while engine threads run (built for the thread checks): a game between two
-// engines played to its end through the window, and a long search that is cut short, taken back,
-// and replaced by a new game while it runs.
+// engines played to its end through the window, a long search that is cut short, taken back, and
+// replaced by a new game while it runs, and File > Quit during a long search.
 
 #include <QPushButton>
 #include <QTest>
@@ -61,4 +61,20 @@
     EXPECT_EQ(window()->finishedReports, 1);
 }
 
+TEST_F(DesktopThreadsTest, QuitDuringASearchStopsItAndNothingMoreIsReported) {
+    start(false, true, 40);
+    playByClicks("e2", "e4");
+    ASSERT_TRUE(waitUntil([] { return !window()->depthTexts.empty(); }));
+    auto engine = game().getCalculatingEngine();
+    ASSERT_FALSE(engine->isFinished());
+    const auto depthReports = window()->depthTexts.size();
+    window()->getMenuItemFileQuit()->trigger();
+    // The process end is only recorded, so the window can still be looked at.
+    ASSERT_TRUE(waitUntil([&] { return engine->isFinished() && controller().pendingTasks() == 0; }));
+    ASSERT_EQ(exitStatuses.size(), 1u);
+    EXPECT_EQ(exitStatuses.front(), 0);
+    EXPECT_EQ(window()->finishedReports, 0);
+    EXPECT_EQ(window()->depthTexts.size(), depthReports);
+}
+
 } // namespace
